In the local save dialog, a typed or pasted character that GBK cannot hold is stored as "?" without any warning, so a player's name can be damaged unnoticed. Before saving, the person should be told and be able to go back and correct the text.

BitBtn1Click reads each box in facts_ through Text() and passes the result to RecordIndex::FieldText. TEdit declares Text() as GBK and gives "?" for a character that GBK cannot hold. TextFitsGbk() tells when that has happened, but BitBtn1Click does not ask it. The loss is therefore silent. If Edit2 contains "White 김", its field becomes "White ?" and goes into info that way, although the person still saw the right name when pressing OK.

I ask a question instead of refusing the save. The index and the facts are GBK text, so the character cannot be kept, and some people will accept a "?" in the remarks. A MessageBox with MB_OKCANCEL leaves that choice to the person. It also suits a run without a person to ask: the fallback dialog service answers with the first button, so such a save goes through as it does now. Changing FieldText would not help, because it receives text in which the character is already lost.

The check has to come before the loop that builds info. That loop updates a box when FieldText changes its text, for example when it contains "$", and this would put the "?" into the box and destroy what was typed. It comes after SavedInfo and SavedPath are cleared, so going back leaves both empty, and returning there sets no modal result. The first affected box then gets the focus, which shows where the problem is. One question is enough even if several boxes are affected, so the loop stops after an OK.

With "White 김" in Edit2, Cancel in the message box now leaves the typed name in place and saves nothing, while OK continues with "White ?" as today. With "White" in Edit2 and GBK text in the other boxes, no question appears. A test should pin down both answers with a recording dialog service, including that WriteRecord is not called after Cancel. It should also cover a box that holds both "$" and such a character, and two affected boxes that lead to a single question. The test has to type or paste the character, because SetText takes GBK.

@@ -14,6 +14,10 @@
 
 // "宋体", 12 pixels.
 const TFont kDialogFont{"\xCB\xCE\xCC\xE5", 9};
+// "有文字不能写入棋谱，将存为“?”。确定保存？"
+constexpr std::string_view kLosesText =
+    "\xD3\xD0\xCE\xC4\xD7\xD6\xB2\xBB\xC4\xDC\xD0\xB4\xC8\xEB\xC6\xE5\xC6\xD7\xA3\xAC\xBD\xAB\xB4\xE6\xCE\xAA"
+    "\xA1\xB0?\xA1\xB1\xA1\xA3\xC8\xB7\xB6\xA8\xB1\xA3\xB4\xE6\xA3\xBF";
 // "无法保存棋谱：数据文件夹不能写入，棋谱没有存下。"
 constexpr std::string_view kCannotSave =
     "\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xC6\xE5\xC6\xD7\xA3\xBA\xCA\xFD\xBE\xDD\xCE\xC4\xBC\xFE\xBC\xD0\xB2\xBB"
@@ -92,6 +96,18 @@
   RunShowingErrors([this] {
     SavedInfo.clear();
     SavedPath.clear();
+    // Text() gives "?" for a character that GBK cannot hold, so the person is asked first. This
+    // comes before the boxes are updated below, while they still show what was typed.
+    for (TEdit* box : facts_) {
+      if (box->TextFitsGbk()) continue;
+      if (Current<DialogService>().MessageBox(kLosesText, Caption(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        // The dialog stays open, at the first box with such a character.
+        box->SetFocus();
+        return;
+      }
+      // One answer covers all the boxes.
+      break;
+    }
     std::string info;
     for (TEdit* box : facts_) {
       const std::string field = RecordIndex::FieldText(box->Text());
